The gallery always starts with each page's controls in their normal state. To see or test the disabled looks, someone has to click "Disable all" on each page after the window is up, and that click also lands in the notification log.

Please add a `--disable` option that takes page names separated by commas, or `all`. The named pages should start with their box checked and their controls disabled. Unchecking the box should enable them again. The log should still start empty. An unknown name should end the program with code 2 and list the valid names.

The command line can choose which page is shown first, but it has no say in the state of that page. A run with `--disable checks` matches none of the comparisons in the option loop. It falls into the final `else`, prints `unknown option "--disable"` and returns 2. The only way to a disabled page today is interactive: a click on that page's "Disable all" box, or the right-click menu. An end-to-end test or a screenshot script that wants the disabled looks therefore has to drive the pointer first.

The behaviour itself already exists in `DisableAll`, which disables the enabled controls of a page and remembers them, so that unchecking the box enables exactly those again. What is missing is a way to ask for it at start-up. I want the new option to go through that same method and the same box. A page disabled from the command line is then indistinguishable from one that the user disabled, and the box can undo it.

The option value is a list, because a test often wants more than one page and running the gallery once per page is wasteful. Commas suit it, since page names are plain lower-case words. I also accept `all`, so that a script that wants everything does not have to spell out every name and does not go stale when a row is added to `kPages`. The value becomes one flag per entry of `kPages`, and the dialog can index those flags in the same way as its panels.

`ReadPageList` does this conversion. For `checks,tabs` it finds the comma, looks up `checks` through `PageIndex`, sets flag 1, then does the same for `tabs` and sets flag 4. For `all` it sets every flag. Mixing the two, as in `checks,all`, is harmless, because flags are only ever set and never cleared. Naming a page twice is harmless for the same reason.

A wrong name should be as loud as a wrong `--page`. With `checks,foo` the function stores `foo` in `unknown` and returns false, and `main` prints `unknown page "foo" in --disable` with the valid names and returns 2. I check this right after the `--page` check and before `Native::InstallQuitSignals`, so a bad list ends the program before any window exists. Names are matched exactly and blanks are not trimmed. An empty name between two commas is therefore also reported, which is better than silently skipping a probable typing mistake.

An empty value as a whole is different. `--disable ""` is what a script produces when its variable is unset, and I treat it as no request, so every flag stays false. That also makes the empty default of the `disable` string mean the right thing without a separate "was it given" variable. If the option is repeated, the last value wins, because the string is simply assigned again, just as `stateFile` is on the neighbouring line.

The list of valid names is currently built inside the `first < 0` branch. The second error message needs the same list, so I move that small loop into `PageNames` and call it from both places. The text printed for an unknown `--page` stays exactly the same: for `--page foo` it still says `unknown page "foo"` followed by the names in parentheses, joined with a comma and a space. The `--disable` message appends `all` to that list, since `all` is valid there and not for `--page`.

Where the flags are applied matters more than how. I considered calling a public method from `main` once `dialog.Create` has returned. However, `InitUI` has run by then, and it probably writes the state file for the first time itself. A test that polls the file could then read a state in which the pages are still enabled. Passing the flags to the constructor lets `InitUI` apply them while the window is still being set up.

Inside `InitUI` I place the loop after the pages are built and before `m_tabs->SetSelectItem(m_first)`. The controls must exist before they can be disabled, so it cannot come earlier. It should not come later either, because the tab strip reports a selection with code 2 and the handling of a notification probably writes the state file too. With this order, the pages are already disabled when the start page is selected. The existing `m_log.clear()` and the reset of the status title follow both steps, so if `SetCheck` sends a notification of its own, that notification disappears from the log as well.

The loop sets the box to checked with `SetCheck(true)` and then hands `box->GetCheck()` to `DisableAll`. If `SetCheck` does notify and the dialog reacts by disabling the page on its own, the second call finds those controls already disabled and should record none of them twice. The loop runs over `m_panels`, which never holds more entries than `kPages`, and `startDisabled` is created with `kPageCount` flags, so the index is always in range.

For the run `--page checks --disable checks,tabs`, the present program exits with 2 and never opens a window. With the option in place it opens on the checks page with that page's box checked and its controls disabled, and the tabs page is in the same state when the user switches to it. The other pages start as they do now. A run without the option passes only false flags, so the loop skips every page and the start-up is what it is today.

A test should start the gallery with `--disable checks,tabs` and a state file, then check that the boxes of those two pages read as checked, that another page's box does not, and that the log is empty. It should uncheck one box and confirm that the controls come back, while any control that the page builds disabled stays disabled. Two more runs pin down the parsing: `all` checks every box, and `checks,foo` returns 2 with `foo` in the message. The state file needs no new kind of line for any of this, because box checks and disabled controls are probably written there already.

@@ -5,8 +5,11 @@
 // The state file (checks, selections, texts, the notification log) is rewritten after every
 // notification, every 150 ms and at exit, so end-to-end tests read what happened.
 //
-//   lumet-widgets [--page NAME] [--state-file FILE] [--exit-after MS] [--x X --y Y]
+//   lumet-widgets [--page NAME] [--disable NAMES] [--state-file FILE] [--exit-after MS]
+//                 [--x X --y Y]
 //   NAME: buttons, checks, text, progress, tabs, devices, choices, states
+//   NAMES: page names separated by commas, or "all"; these pages start with "Disable all" checked
+//   and their controls disabled, and unchecking the box enables those controls again
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,38 @@
   return -1;
 }
 
+// The valid page names in tab order, separated by ", ", for the error messages of main.
+std::string PageNames() {
+  std::string names;
+  for (const PageKind& k : kPages) names += std::string(names.empty() ? "" : ", ") + k.name;
+  return names;
+}
+
+// Reads a --disable value into pages, which holds one flag per entry of kPages: "checks,tabs"
+// sets flags 1 and 4, "all" sets every flag. Returns false at the first name that is neither a
+// page nor "all" and leaves that name in unknown. Names are matched exactly, so a blank after a
+// comma or an empty name between two commas is an error as well.
+bool ReadPageList(const std::string& list, std::vector<bool>& pages, std::string& unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name == "all") {
+      pages.assign(pages.size(), true);
+    } else {
+      const int page = PageIndex(name);
+      if (page < 0) {
+        unknown = name;
+        return false;
+      }
+      pages[page] = true;
+    }
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 // Only for the status line; the notification log in the state file keeps the numeric code.
 const char* CodeName(unsigned code) {
   switch (code) {
@@ -108,8 +143,10 @@
 
 class GalleryDialog : public MDialog {
  public:
-  // page is an index into kPages. An empty stateFile turns WriteState into a no-op.
-  GalleryDialog(int page, std::string stateFile) : m_first(page), m_stateFile(std::move(stateFile)) {}
+  // page is an index into kPages; startDisabled has one flag per entry of kPages. An empty
+  // stateFile turns WriteState into a no-op.
+  GalleryDialog(int page, std::vector<bool> startDisabled, std::string stateFile)
+      : m_first(page), m_startDisabled(std::move(startDisabled)), m_stateFile(std::move(stateFile)) {}
 
   void InitUI(CRect client) override {
     m_pm.SetCaptionRect(CRect(0, 0, client.Width(), 40));
@@ -156,6 +193,15 @@
       }
       m_tabs->InsertItem(kFirstPage + i, kPages[i].title, kPages[i].icon, panel);
     }
+    // The pages of --disable, as if their boxes had been clicked. Done before the selection, whose
+    // notification already writes the state file.
+    for (int p = 0; p < static_cast<int>(m_panels.size()); ++p) {
+      if (!m_startDisabled[p]) continue;
+      if (auto* box = dynamic_cast<CCheckButton*>(m_panels[p]->GetControl(kDisableAll + p))) {
+        box->SetCheck(true);
+        DisableAll(p, box->GetCheck());
+      }
+    }
     m_tabs->SetSelectItem(m_first);
     // The start-up selection is not the user's.
     m_log.clear();
@@ -321,6 +367,8 @@
   }
 
   int m_first;
+  // Only read in InitUI; a page's present state is in its box and in m_disabled.
+  std::vector<bool> m_startDisabled;
   std::string m_stateFile;
   MTabCtrl* m_tabs = nullptr;
   MText* m_status = nullptr;
@@ -335,7 +383,7 @@
 
 int main(int argc, char** argv) {
   int exitAfter = 0, x = 40, y = 60;
-  std::string page = "buttons", stateFile;
+  std::string page = "buttons", disable, stateFile;
   // Every option takes a value; one given last with no value fails as unknown, e.g. "--page" alone
   // exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -345,6 +393,7 @@
     else if (!std::strcmp(argv[i], "--x") && value) x = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--y") && value) y = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--page") && value) page = argv[++i];
+    else if (!std::strcmp(argv[i], "--disable") && value) disable = argv[++i];
     else if (!std::strcmp(argv[i], "--state-file") && value) stateFile = argv[++i];
     else {
       std::fprintf(stderr, "lumet-widgets: unknown option \"%s\"\n", argv[i]);
@@ -353,9 +402,15 @@
   }
   const int first = PageIndex(page);
   if (first < 0) {
-    std::string names;
-    for (const PageKind& k : kPages) names += std::string(names.empty() ? "" : ", ") + k.name;
-    std::fprintf(stderr, "lumet-widgets: unknown page \"%s\" (%s)\n", page.c_str(), names.c_str());
+    std::fprintf(stderr, "lumet-widgets: unknown page \"%s\" (%s)\n", page.c_str(), PageNames().c_str());
+    return 2;
+  }
+  // An empty --disable value, like a missing one, disables nothing.
+  std::vector<bool> startDisabled(kPageCount, false);
+  std::string unknown;
+  if (!disable.empty() && !ReadPageList(disable, startDisabled, unknown)) {
+    std::fprintf(stderr, "lumet-widgets: unknown page \"%s\" in --disable (%s, all)\n", unknown.c_str(),
+                 PageNames().c_str());
     return 2;
   }
   // Ctrl+C, SIGTERM and SIGHUP end the gallery through its loop, with exit code 0.
@@ -369,7 +424,7 @@
   int code;
   {
     // Scoped so the dialog is destroyed before Native::Shutdown.
-    GalleryDialog dialog(first, stateFile);
+    GalleryDialog dialog(first, startDisabled, stateFile);
     if (!dialog.Create(nullptr, "Lumet Widgets", 0x96000000, 0, CRect(x, y, x + kClientWidth, y + kClientHeight)))
       return 1;
     // Code 3 lets a test tell a timeout from Quit or a signal, which give 0.
